The numbered option lists of the power settings are awkward to maintain. A list is either one label rule applied to a whole key range, so words such as "Disable" or "ABS" for key 0 become conditions inside that rule, or it is typed out row by row. The low battery alert interval is typed out, and nothing ties its labels to its half-second keys. We want special rows stated plainly beside the numbered ones, and the interval labels computed from their keys. Existing keys, labels, row order and terminating rows must stay exactly as they are.

Series takes a first key, a last key and a callback, and it applies that callback to each key in the range. This suits a list in which every row follows the same wording, such as the 1 to 15 "sec" list of LcdKeyBackLightTimeOptions. It suits a list with an exceptional row less well, because Series has no way to accept a row that does not come from the callback.

AutoPowerOffOptions shows the cost. Its callback first tests hours == 0 to return "Disable", then chooses between the formats "%d hour" and "%d hours" depending on hours == 1. Two of its nine rows are special, and both are hidden in nested conditionals instead of appearing as rows. RxSaveModeOptions has the same shape, with "ABS" for key 0 and "1:%d" for the rest. The std::string("Disable") and std::string("ABS") wrappers are there only so that both branches of each conditional have the same type.

LowBatteryAlertIntervalOptions has the opposite problem. Its keys 2, 4, 10, 20, 60, 120 and 240 do not form a contiguous range, so Series cannot produce them and all seven pairs are written out by hand. The labels still follow a strict rule, namely half the key followed by " sec", but that rule lives only in a comment. If someone added a pair with key 40 and the label "40 sec", it would compile, and the screen would then offer 40 seconds for a stored value that means 20.

The common need is a way to assemble one table from parts: single rows with their own label, runs of consecutive keys, and hand-picked keys that share a rule. I replace Series with a small TableBuilder in the same anonymous namespace. Row adds one row, Run adds consecutive keys, Pick adds listed keys, and Build returns the finished table. With it, the auto power off list reads as "Disable", then "1 hour", then keys 2 to 8 with " hours", which is also the order in which the user sees the rows.

I considered keeping Series and giving it an extra argument for the label of key 0. That would tidy RxSaveModeOptions, but the singular "1 hour" would still need a condition in the callback, and the uneven interval keys would still be out of reach. Another overload of Series taking a key list would cover the interval, at the price of keeping callbacks everywhere. Parts that can be chained cover all of these cases with fewer concepts at the point of use.

Run and Pick take the text around the number as plain strings and join it with std::to_string, instead of taking a printf format. FormatString is declared with the format attribute, so the compiler can check it properly only when the format is a literal at the call. Passing a format through a builder parameter would lose that check and could raise a warning in stricter builds. Since every number here is a plain decimal int, std::to_string gives the same digits as "%d". The includes of TextUtil.h and functional then have no purpose here, and I replace them with initializer_list and string.

Two of the lists scale the key, in opposite directions. RxSaveOnTimeOptions multiplies it by 25, while the interval divides it by 2. I give Run a unitsPerKey multiplier that defaults to 1, and Pick a keysPerUnit divisor. A single factor could not express both without fractions, and the two names say which way each conversion goes. The division in Pick is integer division, so an odd half-second key would be rounded down in its label. All seven keys used today are even, and I state the requirement in the comment above Pick.

For stored key 1 in AutoPowerOffOptions, the present callback gets past the test for 0, picks "%d hour" and produces "1 hour"; under the new code, Row(1, "1 hour") supplies that text directly. Key 2 gives "2 hours" both ways. For RxSaveOnTimeOptions, key 15 currently formats 25 * 15 as "375 msec", and Run computes 15 * 25 and joins it with " msec" to get the same string. For the interval, key 60 has the literal "30 sec" today, and Pick computes 60 / 2 and yields "30 sec" again.

The terminating row matters because the screens walk a table from a pointer to its first row until they reach the key kOptionEnd. Series appends that row after its loop. In the builder, Build appends it to a copy of the collected rows, so rows added through the chain always come before it. Because it works on a copy, Build can be const, and calling it twice would not leave two terminators in one table. The copy happens once per table, for at most sixteen rows, which does not matter for a settings screen.

The accessors themselves keep their contract. Each one still holds a function-local static and returns a reference to it, so a caller that modifies a row still modifies the shared table. Only the expression that initialises the static is different. The base text of each row also remains an empty string, as Series writes it now, so whatever fills it in for the display language finds the rows in the same state.

Two comments need attention. The one at the top of the file names Series as the source of evenly numbered lists, and the one in LowBatteryAlertIntervalOptions says that uneven steps rule out Series. Both have to refer to the builder instead. The comment in RxSaveOnTimeOptions about key 15 and the missing row for a stored 0 remains true, because that run still starts at 1.

A test should pin the complete contents of the rewritten tables, since the whole point is that nothing visible moves. AutoPowerOffOptions should have ten rows including the terminator, with "Disable", "1 hour" and "2 hours" first and "8 hours" at key 8. RxSaveModeOptions should go from "ABS" to "1:7", and the contrast list from "0" to "15". The interval table deserves a check of all seven pairs in order, followed by the terminator with key -1 and an empty label. Exact string comparison is the right check, because labels can also be looked up by exact text, so even a stray space would count as a regression.

@@ -1,26 +1,52 @@
 /*
  * Builds the option lists of the power-related settings, each row pairing a stored key with its
- * label. Evenly numbered lists come from Series, the others from literal rows. Each accessor
+ * label. Longer numbered lists come from TableBuilder, short ones from literal rows. Each accessor
  * builds its table on the first call and then returns a reference to that same static object, so a
  * caller that changes a row changes it for later callers too.
  */
 #include "ui/options/PowerSavingOptionTables.h"
 
-#include "platform/sys/core/TextUtil.h"
-
-#include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
-// Keys first..last, each labelled label(key).
-OptionTable Series(int first, int last, const std::function<std::string(int)>& label) {
-    OptionTable table;
-    for (int key = first; key <= last; ++key)
-        table.push_back({key, label(key), ""});
-    // Code that walks the rows by key stops here, so added rows must come before it.
-    table.push_back({kOptionEnd, "", ""});
-    return table;
-}
+// Collects the rows of one table in the order the screen lists them.
+class TableBuilder {
+public:
+    // One row with a label of its own.
+    TableBuilder& Row(int key, const std::string& label) {
+        m_rows.push_back({key, label, ""});
+        return *this;
+    }
+
+    // Keys first..last, each labelled with key * unitsPerKey between prefix and suffix.
+    TableBuilder& Run(int first, int last, const std::string& prefix, const std::string& suffix,
+                      int unitsPerKey = 1) {
+        for (int key = first; key <= last; ++key)
+            Row(key, prefix + std::to_string(key * unitsPerKey) + suffix);
+        return *this;
+    }
+
+    // The given keys in the given order, each labelled with key / keysPerUnit and suffix. Every key
+    // must be a multiple of keysPerUnit, or its label is rounded down.
+    TableBuilder& Pick(std::initializer_list<int> keys, int keysPerUnit, const std::string& suffix) {
+        for (int key : keys)
+            Row(key, std::to_string(key / keysPerUnit) + suffix);
+        return *this;
+    }
+
+    // The collected rows and the terminator. Code that walks the rows by key stops there, so it
+    // comes after all of them.
+    OptionTable Build() const {
+        OptionTable table = m_rows;
+        table.push_back({kOptionEnd, "", ""});
+        return table;
+    }
+
+private:
+    OptionTable m_rows;
+};
 
 // Returns a new table each time, so settings that share these labels still own separate rows and a
 // change to one leaves the others alone.
@@ -31,9 +57,7 @@
 } // namespace
 
 OptionTable& AutoPowerOffOptions() {
-    static OptionTable table = Series(0, 8, [](int hours) {
-        return hours == 0 ? std::string("Disable") : FormatString(hours == 1 ? "%d hour" : "%d hours", hours);
-    });
+    static OptionTable table = TableBuilder().Row(0, "Disable").Row(1, "1 hour").Run(2, 8, "", " hours").Build();
     return table;
 }
 
@@ -43,14 +67,13 @@
 }
 
 OptionTable& RxSaveModeOptions() {
-    static OptionTable table =
-        Series(0, 7, [](int ratio) { return ratio == 0 ? std::string("ABS") : FormatString("1:%d", ratio); });
+    static OptionTable table = TableBuilder().Row(0, "ABS").Run(1, 7, "1:", "").Build();
     return table;
 }
 
 OptionTable& RxSaveOnTimeOptions() {
     // Key 15 gives 25 * 15 = "375 msec"; counting from 1 leaves no row for a stored 0.
-    static OptionTable table = Series(1, 15, [](int key) { return FormatString("%d msec", 25 * key); });
+    static OptionTable table = TableBuilder().Run(1, 15, "", " msec", 25).Build();
     return table;
 }
 
@@ -66,7 +89,7 @@
 }
 
 OptionTable& LcdKeyBackLightTimeOptions() {
-    static OptionTable table = Series(1, 15, [](int seconds) { return FormatString("%d sec", seconds); });
+    static OptionTable table = TableBuilder().Run(1, 15, "", " sec").Build();
     return table;
 }
 
@@ -91,18 +114,12 @@
 }
 
 OptionTable& LowBatteryAlertIntervalOptions() {
-    // The label is half the key, so 60 reads "30 sec"; the uneven steps rule out Series.
-    static OptionTable table = MakeOptionTable({{2, "1 sec"},
-                                                {4, "2 sec"},
-                                                {10, "5 sec"},
-                                                {20, "10 sec"},
-                                                {60, "30 sec"},
-                                                {120, "60 sec"},
-                                                {240, "120 sec"}});
+    // The keys count half seconds, so 60 reads "30 sec"; the uneven steps rule out Run.
+    static OptionTable table = TableBuilder().Pick({2, 4, 10, 20, 60, 120, 240}, 2, " sec").Build();
     return table;
 }
 
 OptionTable& PowerSaveLcdContrastOptions() {
-    static OptionTable table = Series(0, 15, [](int level) { return std::to_string(level); });
+    static OptionTable table = TableBuilder().Run(0, 15, "", "").Build();
     return table;
 }
